Contact sheet thumbnails lose part of the picture. When the frame's width or height is not a multiple of the reduction step, the remaining columns on the right or rows at the bottom are left out of the thumbnail. A frame whose shape differs from the one the sheet was laid out for is also cut off at its cell's edge. A thumbnail should represent the whole frame in both cases, because something at the frame's border can otherwise go unnoticed. Thumbnail dimensions, the sheet's layout and the top-left placement in cells should stay as they are.

Two separate places cut the picture, and both come from mixing up the reduction step with the area that has to be covered. In `Thumbnail`, the output size is `world.width / step` by `world.height / step`, rounded down, and each output pixel averages a box of exactly `step` by `step` source pixels. The boxes therefore end at `w * step` and `h * step`, and whatever lies between there and the real edge is never read. The `std::min` on `x1` and `y1` only helps a frame thinner than one step, where the single box would otherwise run past the edge.

At large thumbnail sizes the loss is small, but it grows with the step. A 1919-pixel-wide frame fitted into 240 has a step of 8 and 239 output columns, so 1912 source columns are read and 7 are dropped. A 1920x1080 frame fitted into a 10x10 box has a step of 192 and an output of 10x5. The five rows of boxes end at source row 960, so the bottom 120 rows, a ninth of the picture, are missing. The constructor lowers `thumbnailBox_` until the sheet fits its budget, so large steps are just what long renders get.

The second cut is in `Place`. It asks for a thumbnail that fits a square of `thumbnailBox_`, then copies only as many pixels as fit in `cellWidth_` by `cellHeight_`. For a layout made for 1920x1080 with a box of 240, the cell is 240x135. A 1080x1920 frame becomes a 135x240 thumbnail, and the copy loop stops after 135 rows, so the lower 105 rows of the thumbnail disappear. The render command passes each render's output world straight to `Place`, and I have not checked whether that output can differ in size from the layout. `Place` accepts any world, though, so it should handle that case properly.

For the first cut, the obvious alternative is to round the output size up and let the last box be partial. That would change the dimensions of thumbnails and cells for every frame that does not divide evenly, and with them the layout of existing sheets. I prefer to keep the dimensions and share the source pixels out evenly: output pixel `i` of `count` starts at `i * size / count`, and the next pixel's start is its end. The boxes still fall on whole source pixels, differ by at most one pixel in size, and together cover the frame exactly. Letting only the last box absorb the remainder would also cover everything, but it would squash the border far more than the rest.

With that rule, the 1920x1080 frame in a 10x10 box still gives 10x5, but each row of boxes is now 216 source rows tall and the last one runs from 864 to 1080. The columns stay 192 wide. The 1919-wide frame gets boxes 8 or 9 columns wide, the last covering 1910 to 1919. The price is a slight change of proportions, since the whole frame is squeezed into dimensions that were rounded down. For an overview sheet that matters less than missing content.

The other edge cases follow from the same formula. If a dimension divides evenly, the starts are exactly `i * step`, so those boxes do not move. A frame thinner than one step has one output pixel in that direction, whose box is the full extent, so the clamp is no longer needed. The product is computed in `long long`, because an output index times a frame dimension could overflow `int` for very large worlds.

For the second cut, I cannot simply call `Thumbnail` with the cell's dimensions. The 10x5 cell shows why: fitting 1080 rows into 5 by rounding up gives a step of 216, so a frame of the layout's own size would shrink to 8x5. Instead, `Place` starts at the step the box gives and raises it only while the resulting size exceeds the cell. A frame of the layout's size fits at once, because the constructor derives the cell from the same step and the same size rule.

The size rule therefore belongs in one helper used by `Thumbnail`, the constructor and `Place`, and the averaging moves into a function that takes the exact output size. The loop in `Place` ends because cells are at least one pixel each way and the size falls to one pixel as the step grows. The portrait frame goes from a step of 8 to 15 and is drawn whole at 72x128, starting at the cell's top-left corner as now. Because the size never exceeds the cell, the copy loops need no clamping, and frames placed from several threads still write to separate cells.

A test should make a 1920x1080 frame with a distinct colour in its bottom 120 rows only, reduce it to 10x10, and check that the size is still 10x5 and that the last row shows some of that colour. A second test should place a portrait frame with a marked bottom edge into a landscape layout, and check that the mark appears inside the cell and that the gap around it stays grey. A frame that divides evenly should be pinned as well, to show that its pixels do not change.

@@ -13,26 +13,39 @@
   return std::max({1, fit(width, maxWidth), fit(height, maxHeight)});
 }
 
-}  // namespace
+struct ThumbnailSize {
+  int width, height;
+};
 
-hostsim::World Thumbnail(const PF_EffectWorld& world, int maxWidth, int maxHeight) {
-  const int step = ThumbnailStep(world.width, world.height, maxWidth, maxHeight);
-  const int w = std::max(1, world.width / step), h = std::max(1, world.height / step);
+// At least one pixel each way, even for a frame thinner than one step.
+ThumbnailSize SizeAtStep(int width, int height, int step) {
+  return {std::max(1, width / step), std::max(1, height / step)};
+}
+
+// Where box `i` starts when `count` boxes share `size` source pixels evenly; box `count` starts
+// at the frame's edge.
+int BoxStart(int i, int size, int count) {
+  return static_cast<int>(static_cast<long long>(i) * size / count);
+}
+
+// The whole world averaged down to exactly `size`, which must not exceed the world's own.
+hostsim::World Shrink(const PF_EffectWorld& world, const ThumbnailSize& size) {
+  const int w = size.width, h = size.height;
   hostsim::World out(w, h, PF_PixelFormat_ARGB32);
   const PF_PixelFormat format = hostsim::PixelFormatOf(world);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A frame thinner than one step gives a partial box: only pixels inside the frame count.
-      const int x1 = std::min((x + 1) * step, static_cast<int>(world.width));
-      const int y1 = std::min((y + 1) * step, static_cast<int>(world.height));
+      // Boxes differ by at most one pixel in size and together cover the frame to its edges.
+      const int x0 = BoxStart(x, world.width, w), x1 = BoxStart(x + 1, world.width, w);
+      const int y0 = BoxStart(y, world.height, h), y1 = BoxStart(y + 1, world.height, h);
       // Premultiplied averaging so that clear pixels do not darken edges.
       double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = y * step; sy < y1; ++sy)
-        for (int sx = x * step; sx < x1; ++sx) {
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
           const PF_PixelFloat p = hostsim::ReadPixel(world, format, sx, sy);
           a += p.alpha, r += p.red * p.alpha, g += p.green * p.alpha, b += p.blue * p.alpha;
         }
-      const double n = std::max(1, (x1 - x * step) * (y1 - y * step));
+      const double n = std::max(1, (x1 - x0) * (y1 - y0));
       const auto straight = [&](double c) { return a > 0 ? static_cast<float>(c / a) : 0.f; };
       hostsim::WritePixel(*out, PF_PixelFormat_ARGB32, x, y,
                           {static_cast<float>(a / n), straight(r), straight(g), straight(b)});
@@ -40,12 +53,20 @@
   return out;
 }
 
+}  // namespace
+
+hostsim::World Thumbnail(const PF_EffectWorld& world, int maxWidth, int maxHeight) {
+  const int step = ThumbnailStep(world.width, world.height, maxWidth, maxHeight);
+  return Shrink(world, SizeAtStep(world.width, world.height, step));
+}
+
 ContactSheet::ContactSheet(int frames, int frameWidth, int frameHeight) : frames_(std::max(1, frames)) {
   // The largest thumbnails whose cells, gaps included, fit the budget together.
   for (thumbnailBox_ = kLargestThumbnail;; --thumbnailBox_) {
     const int step = ThumbnailStep(frameWidth, frameHeight, thumbnailBox_, thumbnailBox_);
-    cellWidth_ = std::max(1, frameWidth / step);
-    cellHeight_ = std::max(1, frameHeight / step);
+    const ThumbnailSize cell = SizeAtStep(frameWidth, frameHeight, step);
+    cellWidth_ = cell.width;
+    cellHeight_ = cell.height;
     const long long cells = static_cast<long long>(frames_) * (cellWidth_ + gap_) * (cellHeight_ + gap_);
     if (cells <= kSheetPixelBudget || thumbnailBox_ == 1) break;
   }
@@ -63,10 +84,16 @@
 
 void ContactSheet::Place(int index, const PF_EffectWorld& frame) {
   if (index < 0 || index >= frames_) return;
-  const hostsim::World t = Thumbnail(frame, thumbnailBox_, thumbnailBox_);
+  // A frame of the layout's size fills its cell at the layout's step; one of another shape may
+  // need a larger step to fit whole.
+  int step = ThumbnailStep(frame.width, frame.height, thumbnailBox_, thumbnailBox_);
+  ThumbnailSize size = SizeAtStep(frame.width, frame.height, step);
+  while (size.width > cellWidth_ || size.height > cellHeight_)
+    size = SizeAtStep(frame.width, frame.height, ++step);
+  const hostsim::World t = Shrink(frame, size);
   const int x0 = CellLeft(index), y0 = CellTop(index);
-  for (int y = 0; y < std::min<int>(t->height, cellHeight_); ++y)
-    for (int x = 0; x < std::min<int>(t->width, cellWidth_); ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       // Frames are shown over the sheet's grey, as a viewer shows them over its background.
       const PF_PixelFloat p = t.Pixel(x, y);
       const float a = p.alpha;
